Tile leaves parts of the workspace empty that its windows could use. When the windows do not fill the last row of the grid, the rest of that row stays blank. With command panels open, the other windows go either all beside the panels or all below them, so they stay smaller than they need to be, or end up cascaded although they could be read side by side. Tile should fill every row across its width, and should use the room beside and below the panels together where that makes the windows more readable. Full grids should stay as they are.

Tile makes two decisions today. `gridReadability` picks a number of columns for a region, and `placeInGrid` lays the windows out in that many columns. `tileWindows` runs the first for two regions, `beside` and `below`, and hands the better one to the second. Both decisions waste room, for different reasons.

The first waste is in `placeInGrid`. Every window gets the cell at `i % columns` and `i / columns`, and each cell has the width of the region divided by `columns`, whatever the number of windows in that row. If `count` is not a multiple of `columns`, the last row is short and its remaining cells stay blank.

Take three windows and no panels in a workspace of 1000 by 700. One column gives cells about 233 high, which scores 1.06 against the 220 of `kReadableSize`. Two columns give 500 by 350, which scores 500/360, about 1.39, and three columns are only 333 wide, below 1. So two columns win, the third window goes to the lower left at 500 by 350, and the lower right quarter shows nothing. If that row shares out its own width, the third window becomes 1000 by 350 and the other two keep their places.

Stretching only the last row would cure the blank cells, but it gives odd shapes. Seven windows in 1200 by 900 get three columns today, in rows of 3, 3 and 1, and the single window would become 1200 wide above nothing but the edge of the workspace. I prefer to spread the windows evenly over the same number of rows, with the upper rows taking one more where the count does not divide. That gives 3, 2 and 2, so four windows become 600 wide instead of one becoming 1200 wide. Where the count does divide, each row holds the same number as before and the cell arithmetic is the same, so a full grid looks as it does now.

The second waste is in `tileWindows`. The region `beside` runs from the right edge of the panels' corner to the bottom of the workspace, and `below` runs from under that corner across the full width. Choosing `beside` abandons the strip under the panels, and choosing `below` abandons the strip to their right. The two regions overlap, so they cannot simply both be used as they stand. A band beside the panels that ends at `corner.bottom()` does not overlap `below`, and together the two cover everything except the corner itself.

With a 300 by 400 panel in a 1200 by 900 workspace and three other windows, `beside` is 900 by 900 and its best grid is one column of windows 900 by 300, scoring 300/220, about 1.36. The region `below` is 1200 by 500 and reaches about 1.14. Tile therefore uses `beside` and leaves 300 by 500 under the panel empty. With one window in the band at 900 by 400 and two below at 600 by 500 each, the smallest score is 600/360, about 1.67. The heights grow from 300 to 400 and 500.

The same choice also decides when Tile gives up. With a 420 by 400 panel in 1100 by 800 and four other windows, the best score beside is 340/360 and the best below is 200/220. Both are under 1, so `cascadeWindows` takes over. One window in the band at 680 by 400 and three below it in a row, the narrowest of them 366 wide, are all at least `kReadableSize`. Tile can show them side by side, and it should.

A column count can no longer describe such a layout, so I represent a layout as the list of its rectangles, `Cells`, in the order of the windows. `readability` scores any such list by its worst cell, on the same scale as now, where 1 means that every cell is at least `kReadableSize`. `moreReadable` compares two layouts, and `bestGrid` and `bestSplit` only produce candidates. The placing step then has nothing left to compute. Keeping `gridReadability` and adding a second function for the split would force the geometry to be worked out twice, once for the score and once for the placement, and the two could drift apart.

`bestGrid` still tries column counts from one upwards and derives the rows from them, instead of looping over row counts. Looping over rows would also try layouts such as five windows in four rows, which are no wider at their narrowest than three rows and are lower, and could win a tie. Going by columns keeps the present preference for fewer columns among equals. Even sharing never puts more than the tried number of columns in a row, so no grid becomes less readable than it is today.

The score now comes from whole pixels instead of a real division. The test against 1 is not affected: the narrowest cell is the exact width rounded down, and `kReadableSize` is a whole number, so one reaches 360 exactly when the other does. The same holds for heights and 220. Only two layouts whose exact scores differ by less than a pixel could change places, which I accept.

Ties between the regions must keep their order. Today `besideScore >= belowScore` favours `beside`. `moreReadable` returns its second argument only when it is strictly better, so passing `beside` first preserves that. The split comes last, so it replaces a single region only where it really improves the smallest window, and a workspace where one region is already as good keeps its arrangement.

Some regions have no room at all. Panels that reach the right edge leave `beside` with zero or negative width, and panels that reach the bottom do the same to `below`. The present search starts from 0.0 and never beats it in such a region. I keep that property by scoring an empty layout as 0, so `bestGrid` returns an empty list there. `bestSplit` has to skip a division when either part is empty, because joining the other part alone would give fewer cells than windows and the placing loop would run past the end. Without panels `corner` is null and both regions are the whole workspace, so there is no band and the split is not tried. With one window the split loop does not run either.

The cost is not a concern. The split tries each division of the windows and searches grids for both parts, which is roughly cubic in the number of windows. That is a small amount of arithmetic for the number of child windows one has open, and it runs when the user chooses Tile from the main frame. The signature of `tileWindows` stays as it is, and its documented wording of beside or below the panels, wherever there is more room, can still be read to cover the result.

Tests should pin down the rectangles of a few cases: three windows without panels, where the third spans the full width; seven windows in rows of 3, 2 and 2; and four windows in a full two by two grid, unchanged. With a panel, the 1200 by 900 case should give the band and the two lower windows, and the 1100 by 800 case should tile instead of cascading. A more general check is worth having as well: after a successful Tile no two windows overlap, none covers a panel, and each is at least `kReadableSize`. A workspace too small for any layout must still cascade.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace frusta::gui {
@@ -15,6 +16,9 @@
 namespace {
 
 using Frames = QList<QMdiSubWindow*>;
+
+// The places of tiled windows, in the order of the windows.
+using Cells = QList<QRect>;
 
 bool isFixedSize(const QMdiSubWindow& frame) {
     return frame.minimumSize() == frame.maximumSize();
@@ -98,34 +102,66 @@
     return std::nullopt;
 }
 
-// The number of columns of the grid of `count` cells in `region` whose cells are most
-// readable, and how readable: 1 or more when every cell is at least kReadableSize.
-double gridReadability(const QRect& region, int count, int& columns) {
-    double best = 0.0;
-    columns = 1;
+// How readable the worst of `cells` is: 1 or more when every cell is at least
+// kReadableSize, 0 when there are no cells.
+double readability(const Cells& cells) {
+    if (cells.isEmpty())
+        return 0.0;
+    double least = std::numeric_limits<double>::max();
+    for (const QRect& cell : cells) {
+        const double across = cell.width() / double(kReadableSize.width());
+        const double down = cell.height() / double(kReadableSize.height());
+        least = std::min({least, across, down});
+    }
+    return least;
+}
+
+// The more readable of two layouts, the first one when they are equal.
+Cells moreReadable(const Cells& first, const Cells& second) {
+    return readability(second) > readability(first) ? second : first;
+}
+
+// `count` cells that fill `region` in `rows` rows of the same height. Each row shares out
+// the whole width; the upper rows hold one cell more when the count does not divide evenly.
+Cells gridCells(const QRect& region, int count, int rows) {
+    Cells cells;
+    for (int r = 0; r < rows; ++r) {
+        const int columns = count / rows + (r < count % rows ? 1 : 0);
+        const int top = region.top() + region.height() * r / rows;
+        const int bottom = region.top() + region.height() * (r + 1) / rows;
+        for (int c = 0; c < columns; ++c) {
+            const int left = region.left() + region.width() * c / columns;
+            const int right = region.left() + region.width() * (c + 1) / columns;
+            cells << QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        }
+    }
+    return cells;
+}
+
+// The most readable grid of `count` cells that fills `region`, with the fewest columns among
+// equals; no cells when the region has no room for them.
+Cells bestGrid(const QRect& region, int count) {
+    Cells best;
     for (int c = 1; c <= count; ++c) {
         const int rows = (count + c - 1) / c;
-        const double across = region.width() / double(c) / kReadableSize.width();
-        const double down = region.height() / double(rows) / kReadableSize.height();
-        if (std::min(across, down) > best) {
-            best = std::min(across, down);
-            columns = c;
-        }
+        best = moreReadable(best, gridCells(region, count, rows));
     }
     return best;
 }
 
-void placeInGrid(const QRect& region, const Frames& frames, int columns) {
-    const int count = static_cast<int>(frames.size());
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-        const int c = i % columns, r = i / columns;
-        const int left = region.left() + region.width() * c / columns;
-        const int right = region.left() + region.width() * (c + 1) / columns;
-        const int top = region.top() + region.height() * r / rows;
-        const int bottom = region.top() + region.height() * (r + 1) / rows;
-        frames[i]->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    }
+// The most readable way to share `count` cells between the `band` beside the panels and the
+// region `below` them, each with at least one cell; no cells when that is not possible.
+Cells bestSplit(const QRect& band, const QRect& below, int count) {
+    Cells best;
+    for (int inBand = 1; inBand < count; ++inBand) {
+        const Cells upper = bestGrid(band, inBand);
+        const Cells lower = bestGrid(below, count - inBand);
+        // A part without room would leave windows without a cell.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        best = moreReadable(best, upper + lower);
+    }
+    return best;
 }
 
 } // namespace
@@ -197,18 +233,20 @@
     }
     const QRect beside(QPoint(corner.isNull() ? 0 : corner.right() + 1, 0), space.bottomRight());
     const QRect below(QPoint(0, corner.isNull() ? 0 : corner.bottom() + 1), space.bottomRight());
-    int besideColumns = 1, belowColumns = 1;
     const int count = static_cast<int>(others.size());
-    const double besideScore = gridReadability(beside, count, besideColumns);
-    const double belowScore = gridReadability(below, count, belowColumns);
-    if (std::max(besideScore, belowScore) < 1.0) {
+    Cells cells = moreReadable(bestGrid(beside, count), bestGrid(below, count));
+    // Both sides of the panels together, where that makes the windows more readable: the
+    // band beside the panels ends where the region below them starts.
+    if (!corner.isNull()) {
+        const QRect band(beside.topLeft(), QPoint(space.right(), corner.bottom()));
+        cells = moreReadable(cells, bestSplit(band, below, count));
+    }
+    if (readability(cells) < 1.0) {
         cascadeWindows(area);
         return;
     }
-    if (besideScore >= belowScore)
-        placeInGrid(beside, others, besideColumns);
-    else
-        placeInGrid(below, others, belowColumns);
+    for (int i = 0; i < count; ++i)
+        others[i]->setGeometry(cells[i]);
 }
 
 } // namespace frusta::gui
